The text bar's letter spacing and word spacing boxes do not follow the selection. They keep whatever was last entered, so after another text is selected they show a spacing it may not have. Choosing the value already on display then changes nothing. The two boxes should show the active text's own spacing, as the family, size and style controls do: 0 for normal spacing, and the same numbers a user would enter to get it. Letter spacing stored as a non-zero absolute distance should leave its box empty. Showing these values must not alter any text.

The letter and word spacing boxes work in one direction only. Their currentTextChanged handlers read the number, build a QTextCharFormat with the spacing property and pass it to applyCharFormat. syncFromSelection, which brings the bar in step with the active text, sets the size box and the style and alignment buttons but never touches letterSpacingCombo or wordSpacingCombo. Whatever was typed last stays there, whichever text is selected next.

This is worse than a wrong display. Suppose the user gives text A a letter spacing of 25 and then selects text B, which has normal spacing. The box still says 25. If the user now picks 25 for B, the text of the combo box does not change, so currentTextChanged is not emitted and B keeps its normal spacing. The only way round is to choose some other value first and then go back to 25.

The remedy belongs in syncFromSelection, because the format it needs is already at hand there. The character format that the style buttons are set from also carries the two spacing properties. I considered remembering the last spacing per text in the controller, but that would duplicate what the format already stores, and it would miss spacing that came from a loaded document.

The letter spacing box does not show the stored number. The present handler stores 100.0 plus the entered value with QFont::PercentageSpacing, so 25 on the bar becomes 125 in the format. The display has to undo exactly that. If the 100 is added in a lambda and subtracted in a distant function, the two can drift apart, so I want both conversions next to each other as file-local helpers. The handlers then shrink to reading a format and applying it when the reading succeeds.

The reading half keeps its results. For the text 25, the present lines put PercentageSpacing and 125 into the format, and readLetterSpacing does the same. For an empty or unfinished entry, the present handler returns before applying anything. The new helper returns false in that case, and the handler again applies nothing. Word spacing goes through as the plain number in both versions, since it is a distance and not a percentage.

The writing half needs care with a format that has no letter spacing at all. In that case fontLetterSpacing returns 0, and the type reads as PercentageSpacing, because that enumerator is 0. Subtracting 100 blindly would show -100 for every text whose spacing was never set, which is the most common kind. Qt also treats a letter spacing of 0 as not set, so letterSpacingText answers 0 for it before looking at anything else.

That rule has one visible consequence. An entry of -100 stores 0, and once the text is selected again the box shows 0 instead of -100. I think this is right, because Qt lays out a stored 0 as normal spacing, and the box should describe the text as it is drawn. The stored value itself is the same as today.

The other awkward case is a letter spacing stored as QFont::AbsoluteSpacing. The bar's handler never writes that type, but text read from HTML might carry it. There is no percentage that honestly describes such a distance without measuring the font, and showing the bare number would suggest a percentage. I leave the box empty for any absolute distance other than 0. An empty text fails in readTextBarNumber, so the empty box cannot apply anything, and any number the user then enters counts as a change and is applied.

I read the values from the QTextCharFormat and not from a QFont. The format keeps the double that was set, whereas QFont rounds spacing to a fixed-point value. With an entry of 2.3 the format holds 102.3, and taking 100 away leaves a hair under 2.3 in binary arithmetic. Four significant digits turn that back into 2.3. The font would hold about 102.297, and the box would show 2.297, which nobody typed.

Four digits in the 'g' format is already how the size is written for fontSizeCombo, so I give that conversion a name, textBarNumber, and use it for all three number boxes. The size display does not change: 10.58333 still becomes 10.58 and 12.0 still becomes 12. The output uses the C locale, which is also what readTextBarNumber expects, so a number shown on the bar can be read back.

Setting the boxes makes them emit currentTextChanged, just as setting the size does. The two new calls therefore have to stand before the line that clears syncing. While that flag is up, applyToSelection returns at once, so showing the active text's spacing does not write it into the other selected texts and does not mark the document as changed. Placed after that line, the same calls would flatten the spacing of a mixed selection as soon as it was made, and this is the one real trap in the work.

I use setComboNumberText for both boxes, as the size box does, because it makes the matching list item current even when the item is written differently, for example 0.2 against 0.20. A box that is not editable would only take an item it has, so the empty display depends on letterSpacingCombo being editable. It probably is, since its handler already allows for text that is not a number, but this still has to be checked in TextToolBar.

For the two examples, the outcome is as follows. With A at 125 and B without any spacing property, the present lines leave 25 in the box for both texts. With the new lines, selecting A shows 125 minus 100, that is 25, and selecting B shows 0. Picking 25 for B is then a real change of text, so the handler runs and B gets 125. A word spacing of 3 appears as 3, and a text without one shows 0.

A test should select two texts with different spacing in turn and check both boxes each time, including a text that was never spaced. It should check that the formats of both texts, and the clean state of the undo stack, are untouched by the selection alone. It should also apply 25 to a second text right after a first one that already has it, set 102.3 and expect 2.3, and give a text an absolute letter spacing and expect an empty box. The existing handlers deserve one check each that 25 still stores 125 as a percentage and that a word spacing is stored unchanged.

@@ -2,7 +2,8 @@
  * Ties the text bar to the text items of one scene, in both directions. A control's signal becomes
  * a format holding just the changed property, which applyToSelection merges into each selected
  * text. A change of selection runs the other way: syncFromSelection shows the active text's format
- * on the bar, with the syncing flag raised so that the controls' own signals are not applied back.
+ * on the bar, its letter and word spacing included, with the syncing flag raised so that the
+ * controls' own signals are not applied back.
  * The controller also supplies the family and size set on the bar and moves texts to a hidden
  * place on the text layer. Bar and scene may each be null.
  */
@@ -39,6 +40,62 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The counterpart of readTextBarNumber: a number as the bar's boxes show it. Four significant
+// digits turn 10.58333 into 10.58 and 12.0 into 12.
+QString textBarNumber(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The letter spacing, in percent, that leaves a font's own distances as they are.
+constexpr double normalLetterSpacing = 100.0;
+
+// Puts the letter spacing entered on the bar into format. Returns false, with format untouched,
+// when the text is no number.
+bool readLetterSpacing(const QString &text, QTextCharFormat &format)
+{
+    double extra = 0.0;
+    if (!readTextBarNumber(text, extra))
+        return false;
+    // Without the type, the number could be taken as an absolute distance.
+    format.setFontLetterSpacingType(QFont::PercentageSpacing);
+    // The bar shows the extra spacing, the format wants the whole percentage: 0 gives 100, the
+    // normal spacing, and 25 gives 125.
+    format.setFontLetterSpacing(normalLetterSpacing + extra);
+    return true;
+}
+
+// The counterpart of readLetterSpacing: what the bar shows for a format, 25 for a stored 125.
+QString letterSpacingText(const QTextCharFormat &format)
+{
+    const double spacing = format.fontLetterSpacing();
+    // A format without the property gives 0, and Qt takes a stored 0 as spacing that is not set.
+    // Either way the text has its normal spacing.
+    if (qFuzzyIsNull(spacing))
+        return textBarNumber(0.0);
+    // An absolute distance is no percentage. The empty text applies nothing when it is set.
+    if (format.fontLetterSpacingType() != QFont::PercentageSpacing)
+        return QString();
+    return textBarNumber(spacing - normalLetterSpacing);
+}
+
+// The same pair for word spacing. It is an absolute distance, so it is passed on without the 100
+// that letter spacing adds.
+bool readWordSpacing(const QString &text, QTextCharFormat &format)
+{
+    double distance = 0.0;
+    if (!readTextBarNumber(text, distance))
+        return false;
+    format.setFontWordSpacing(distance);
+    return true;
+}
+
+// A format without the property gives 0, which is the normal spacing.
+QString wordSpacingText(const QTextCharFormat &format)
+{
+    return textBarNumber(format.fontWordSpacing());
 }
 
 } // namespace
@@ -138,26 +195,14 @@
     caps(bar->mixedCaseBtn, QFont::MixedCase);
 
     c << connect(bar->letterSpacingCombo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        double value = 0.0;
-        if (!readTextBarNumber(text, value))
-            return;
         QTextCharFormat format;
-        format.setFontLetterSpacingType(QFont::PercentageSpacing);
-        // The bar shows the extra spacing, the format wants the whole percentage: 0 gives 100, the
-        // normal spacing, and 25 gives 125. Without the type set above, the number could be taken
-        // as an absolute distance.
-        format.setFontLetterSpacing(100.0 + value);
-        applyCharFormat(format);
+        if (readLetterSpacing(text, format))
+            applyCharFormat(format);
     });
     c << connect(bar->wordSpacingCombo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        double value = 0.0;
-        if (!readTextBarNumber(text, value))
-            return;
         QTextCharFormat format;
-        // Word spacing is an absolute distance, so it is passed on without the 100 that letter
-        // spacing adds.
-        format.setFontWordSpacing(value);
-        applyCharFormat(format);
+        if (readWordSpacing(text, format))
+            applyCharFormat(format);
     });
 
     const auto align = [this, &c](ToolButton *button, Qt::Alignment alignment) {
@@ -216,6 +261,9 @@
     return {};
 }
 
+// Each control that writes a property of the text shows that property here. One left out would keep
+// the value of an earlier text, and choosing that same value again would emit no signal and so
+// change nothing.
 void TextToolController::syncFromSelection()
 {
     HV_TextItem *item = activeTextItem();
@@ -241,9 +289,8 @@
     // The family alone: the combo rebuilds its whole list for every new font.
     if (!font.family().isEmpty() && bar->fontFamilyCombo->currentFont().family() != font.family())
         bar->fontFamilyCombo->setCurrentFont(QFont(font.family()));
-    // The size comes from the item, not from the character format. Four significant digits turn
-    // 10.58333 into 10.58 and 12.0 into 12.
-    setComboNumberText(bar->fontSizeCombo, QString::number(item->fontSize(), 'g', 4));
+    // The size comes from the item, not from the character format.
+    setComboNumberText(bar->fontSizeCombo, textBarNumber(item->fontSize()));
 
     // DemiBold (63) therefore shows as bold although the button itself sets Bold (75).
     bar->boldBtn->setChecked(font.weight() > boldThresholdWeight);
@@ -286,6 +333,11 @@
         bar->alignRightBtn->setChecked(true);
     else if (alignment & Qt::AlignJustify)
         bar->alignJustifyBtn->setChecked(true);
+
+    // Read from the format, not from the font: QFont rounds spacing to a fixed-point number, which
+    // would show an entered 2.3 as 2.297.
+    setComboNumberText(bar->letterSpacingCombo, letterSpacingText(charFormat));
+    setComboNumberText(bar->wordSpacingCombo, wordSpacingText(charFormat));
     syncing = false;
 }
 
